When a window opened for the first time would cover another window of its kind, it is cascaded down and right. A window as wide as the work area has no room to the right, so it opens over the other's title bar even when there is plenty of free space below. When the cascade finds no free spot, the window also ends up wherever the last step left it, however many others that covers. Such a window should step down where there is room, and otherwise open where it covers the fewest of its kind among the spots tried.

`Cascade` starts from the window's frame and, while `CoversOneOfItsKind` says the frame covers another window's top-left corner, translates it by `step` both down and right. When the translated frame leaves the area at the bottom or at the right, the frame goes to the area's top in a new column. The column's left edge is taken modulo `columns`, which is the area's width less the frame's width, plus one, and at least 1.

That modulo is the cause of the first problem. For a window exactly as wide as the area, `columns` is 1, so the offset is always 0. Any step to the right also pushes `frame.right()` past `area.right()`, so each try is sent back to the area's top-left corner. The loop therefore tests the same spot until `kMostCascaded` runs out, and it never looks at the space further down. A full-height window does not suffer in the same way, because its new columns still move it right as long as the area is wider than the frame.

Take an area at (0, 100) of 1000 by 700, a step of 24, and a full-width window 300 high that opens at (0, 100), where another of its kind already stands. The first translation gives (24, 124) with a right edge of 1023, beyond 999, so the frame returns to (0, 100). All 64 tries end there, `frame` equals `start`, and the window opens exactly over the other one, although 400 pixels are free below it. If both stood at (0, 300) instead, the new window would be moved up to (0, 100), where its frame still covers the corner at (0, 300).

The second problem is what happens when the loop gives up. `CoversOneOfItsKind` only answers yes or no, so the loop cannot tell a spot that covers one window from a spot that covers five. After the last try it simply uses whatever `frame` holds at that moment. The user may get a worse spot than one the loop has already passed.

I want to solve both with one idea: a cascade offers spots, and something remembers the best of them. A small class, `TBestSpot`, holds the corners of the other windows, the best frame so far and the number of corners that frame covers. `Offer` takes a frame only when it covers strictly fewer corners than the current best, so on a tie the earlier spot wins, and the starting position wins over all equal ones. A window is then not moved unless the move gains something.

The corners can be collected once, before the walk, by `CornersOfItsKind`. It applies the same tests as the present function: another window, visible, `Watched`, and of the same class name. Nothing in the loop moves any window, so the corners cannot change between tries, and there is no need to go through `QApplication::topLevelWidgets()` for each spot.

The diagonal walk stays as it is and keeps its precedence. It visits the same frames in the same order and stops as soon as the best spot is free, so a window that finds a free spot diagonally today gets the same one afterwards. This includes the frame reached on the very last try, which today is used without being tested and which now is offered like the others. I prefer this to changing the diagonal step itself, for example by dropping its horizontal part when the frame is wide, because that would change positions that are already good.

Only when the diagonal walk finds nothing free does a second walk go straight down from `start`, one `step` at a time and at the same left edge. When the frame's bottom passes the area's bottom, it continues from the area's top. In the first example the diagonal walk offers (0, 100) 64 times and gains nothing. The second walk then offers (0, 124), which no longer contains the corner at (0, 100), so the window opens there with its bottom at 423. With both windows at (0, 300), the new one opens at (0, 324). A third window starting at (0, 100), with others at tops 100 and 124, passes 124 and takes 148.

I considered a modulo over the rows, to mirror `columns`, and decided against it. For a window 690 high in an area 700 high, a wrapped offset would shift the frame by a couple of pixels. That frame would technically miss the other's corner while it still hides nearly all of its title bar. Returning to the area's top offers only full steps or the top itself, so in that case the window stays where it is, which is more honest than a shift nobody can use.

The fallback shows in a low area. With an area at (0, 100) that is 350 high and the same window 300 high, the downward walk can reach the tops 100, 124 and 148, and 172 would run past the bottom at 449. If windows already stand at all three, the present code leaves a fourth at 100, where it covers three corners. The new code counts 3, 2 and 1 for these spots and chooses 148, so two title bars stay in reach. A window that fills the whole area has only one spot, so it stays at `start` as it does now.

Both walks are bounded by `kMostCascaded`, so a crowded area costs at most 128 offers, each a simple count over a short vector. The comment on that constant speaks of windows stepped over, which no longer describes it, so it should speak of the spots each walk tries. The comment in the event filter promises that a first-time window does not open over another of its kind. That is too strong when no free spot exists, so it should say that the window covers as few as it can.

Tests should open two full-width windows of one class and check that the second has the same left edge, stands lower and does not contain the first's top-left corner. Another should fill the few rows of a low area and check that the next window covers only one corner. A third should pin the diagonal case, where a narrower window still moves one step down and right. A window that fills the area should be checked to stay in place.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace windowplacement {
 
@@ -96,7 +98,8 @@
 
 // The property that marks a window the filter has seen opened.
 constexpr const char* kOpenedOnce = "windowOpenedOnce";
-// A cascade's step when the window manager gives no title bar; the most windows stepped over.
+// A cascade's step when the window manager gives no title bar; the most spots each of its two
+// walks (down and right, then straight down) tries.
 constexpr int kLeastCascadeStep = 16;
 constexpr int kMostCascaded = 64;
 
@@ -110,17 +113,46 @@
 
 namespace {
 
-// Whether the frame covers the top-left corner of another shown window of the same kind (class),
-// where its title bar begins: the window manager's menu and the title a person takes it by.
-bool CoversOneOfItsKind(const QWidget& window, const QRect& frame) {
+// The top-left corners of the other shown windows of the same kind (class), where their title
+// bars begin: the window manager's menu and the title a person takes a window by.
+std::vector<QPoint> CornersOfItsKind(const QWidget& window) {
+  std::vector<QPoint> corners;
   const char* kind = window.metaObject()->className();
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible() || !Watched(*other)) continue;
     if (std::strcmp(other->metaObject()->className(), kind) != 0) continue;
-    if (frame.contains(FrameOf(*other).topLeft())) return true;
-  }
-  return false;
-}
+    corners.push_back(FrameOf(*other).topLeft());
+  }
+  return corners;
+}
+
+// Of the frames offered to it, the one that covers the fewest corners; the earliest of equals,
+// the start before all.
+class TBestSpot {
+ public:
+  TBestSpot(const QRect& start, std::vector<QPoint> corners)
+      : corners_(std::move(corners)), frame_(start), covered_(CoveredBy(start)) {}
+
+  void Offer(const QRect& frame) {
+    const int covered = CoveredBy(frame);
+    if (covered >= covered_) return;
+    frame_ = frame;
+    covered_ = covered;
+  }
+  // Whether the best frame covers no corner: there is no better one to look for.
+  bool Free() const { return covered_ == 0; }
+  const QRect& Frame() const { return frame_; }
+
+ private:
+  int CoveredBy(const QRect& frame) const {
+    return static_cast<int>(std::count_if(corners_.begin(), corners_.end(),
+                                          [&frame](const QPoint& corner) { return frame.contains(corner); }));
+  }
+
+  std::vector<QPoint> corners_;
+  QRect frame_;
+  int covered_;
+};
 
 }  // namespace
 
@@ -128,18 +160,30 @@
   const QRect area = AreaOf(window);
   const int step = std::max(FrameMargins(window).top(), kLeastCascadeStep);
   const QRect start = FrameOf(window);
+  TBestSpot best(start, CornersOfItsKind(window));
   QRect frame = start;
   // One title bar down and right at a time; where that runs out of the area, a new column begins
   // at the area's top, two steps right of the last (back at the left where the area ends).
   const int columns = std::max(area.width() - frame.width() + 1, 1);
-  for (int tries = 0, column = 0; tries < kMostCascaded && CoversOneOfItsKind(window, frame); ++tries) {
+  for (int tries = 0, column = 0; tries < kMostCascaded && !best.Free(); ++tries) {
     frame.translate(step, step);
     if (frame.bottom() > area.bottom() || frame.right() > area.right()) {
       ++column;
       frame.moveTopLeft(QPoint(area.left() + (start.left() - area.left() + column * 2 * step) % columns, area.top()));
     }
-  }
-  if (frame != start) PlaceFrame(window, frame);
+    best.Offer(frame);
+  }
+  // A window as wide as the area has no room to the right, and every step above takes it to the
+  // area's top left. It goes straight down instead, and on from the area's top where that runs
+  // out of the area.
+  frame = start;
+  for (int tries = 0; tries < kMostCascaded && !best.Free(); ++tries) {
+    frame.translate(0, step);
+    if (frame.bottom() > area.bottom()) frame.moveTop(area.top());
+    best.Offer(frame);
+  }
+  // With no free spot, the one that covers the fewest.
+  if (best.Frame() != start) PlaceFrame(window, best.Frame());
 }
 
 QRect TKeepOnScreenFilter::AreaOf(const QWidget& window) const {
@@ -167,7 +211,7 @@
   auto* window = static_cast<QWidget*>(watched);
   if (type == QEvent::Show) {
     KeepInArea(*window, AreaOf(*window));
-    // A window opened for the first time does not open over another of its kind: one shown
+    // A window opened for the first time covers as few others of its kind as it can: one shown
     // again opens where it was. Cascaded from where it stands in the area: from the corner of
     // the screen, above the strip, it would be taken down to the area's top again and cover the
     // other's title bar.
